When a page passes a bad channel object or a bad list of strings to a shell operation, the refusal does not say what is wrong inside it. A missing channel id, one of the wrong type and one out of range all read alike, and a bad list element is reported without its position. The refusal should identify the faulty part, while the same arguments stay accepted.

Both `channel` and `texts` read a value nested inside the argument, but their refusals stop at the argument itself. In `channel`, a single condition covers four faults: the argument is not an object, the `channel` member is absent, the member is not an unsigned integer, or it exceeds 0xffffffff. Each of them ends in `decode::invalid_type(v, "a channel")`, which describes the outer value. For `{"channel": "7"}`, `{"channel": 4294967296}` and `{}`, the page's author learns that an object is not a channel, though an object is exactly the right shape. In `texts`, the error of `decode::text(e)` is passed on unchanged, so it describes the element but does not place it.

For `channel` I split the condition and let each fault have its own sentence. A value that is not an object keeps today's wording, because there the outer value really is the problem. An absent member gives "missing field `channel`", the form that the `decode` header uses for this fault. For the other two faults the text starts with "field `channel`: " and describes the member's value instead of the object. `{"channel": "7"}` is then refused as an invalid type where an integer is expected, and `{"channel": 4294967296}` as an invalid value with "expected an integer from 0 to 4294967295". Using `find` once also means that the member is looked up a single time, and no `[]` on a const object depends on an earlier `contains`.

I considered passing the member through the `integer` getter, but that getter looks up a key of the whole argument object, so it would need a second `OpArgs` around the nested one. Its refusal would then name the inner key as if it were the argument. Checking the member in place keeps the caller's key, such as `handler`, in the call to `fail`.

The set of accepted ids must not move. Today the member has to satisfy `is_number_unsigned` and be at most 0xffffffff, and both tests remain. The new `is_number_integer` test only separates the wording, since every unsigned number passes it. A negative id such as -1 is an integer but not unsigned, so it gets the range message, which is the accurate one. This relies on the JSON library storing parsed non-negative integers as unsigned. A null id is present but has the wrong type, so it is refused as a type error and not as a missing field.

In `texts`, `out` holds exactly the elements already read, so `out.size()` is the zero-based index of the one that fails, and no separate counter is needed. For `["a", 5]` the reason today is "invalid type: integer `5`, expected a string"; with the position it becomes "at index 1: invalid type: integer `5`, expected a string". Tests should pin that text, the four `channel` refusals, and the acceptance of the ids 0 and 4294967295. Any existing test that expects "a channel" for a faulty member still has to be checked.

@@ -91,7 +91,8 @@
   std::vector<std::string> out;
   for (const auto& e : v) {
     auto t = decode::text(e);
-    if (!t) fail(key, t.error());
+    // `out` holds every element before this one, so its size is this one's index, from 0.
+    if (!t) fail(key, "at index " + std::to_string(out.size()) + ": " + t.error());
     out.push_back(std::move(*t));
   }
   return out;
@@ -99,12 +100,19 @@
 
 std::uint32_t OpArgs::channel(const char* key) const {
   const Json& v = required(key);
-  // The order matters: `[]` on a const object requires the member to exist, so `contains` comes
-  // before it.
-  if (!v.is_object() || !v.contains("channel") || !v["channel"].is_number_unsigned() ||
-      v["channel"].get<std::uint64_t>() > 0xffffffffu)
-    fail(key, decode::invalid_type(v, "a channel"));
-  return v["channel"].get<std::uint32_t>();
+  if (!v.is_object()) fail(key, decode::invalid_type(v, "a channel"));
+  const auto id = v.find("channel");
+  if (id == v.end()) fail(key, "missing field `channel`");
+  // From here on the member is at fault, so the refusal names it and describes its value, not the
+  // object around it. A null id is present, and so counts as a wrong type.
+  if (!id->is_number_integer())
+    fail(key, "field `channel`: " + decode::invalid_type(*id, "an integer"));
+  // A parsed integer that is not unsigned is a negative one: out of range, not of a wrong type.
+  constexpr std::uint32_t max_id = 0xffffffffu;
+  if (!id->is_number_unsigned() || id->get<std::uint64_t>() > max_id)
+    fail(key, "field `channel`: invalid value: " + decode::describe(*id) + ", expected an integer from 0 to " +
+                  std::to_string(max_id));
+  return id->get<std::uint32_t>();
 }
 
 }  // namespace shell
